The containers with pinned bytes, the Auto choice, the stated-size limit and the container cut one byte short are all checked through files only. The component also reads from streams, where it starts at the current position and has to cope with input that cannot seek, such as a pipe. A fault there would leave these checks green. Please hold streams, both seekable and pipe-like and with bytes already consumed in front, to the same results: identical containers, the same Auto outcome, refusal before any output, and the stream wording for the cut container.

The four tests I want to extend all go through the same route today. They call pack, unpack and unpackError, and these hand file names to the component. The pinned inputs, for example, produce f and g with pack, the fingerprints of both are stored, and unpack has to return the input. That is a strong check for files, but it says nothing about the other kind of source the component accepts.

Streams are not just files under another name. Tlzrw1 promises to read InputStream from its current position to its end, and it reads a non-seekable stream into memory once, so that its size can be known and Advise can sample it. Each of these promises is a place where bytes can be lost, repeated or taken from the wrong offset, and a file opened at its start does not touch any of them.

The simplest way to state the expected result is to compare with the file result. The container is a stored form, so the source it was packed from must not show in it. I therefore give a helper, expectSameThroughStreams, the data, the mode and the container that pack has already produced. It packs the data from streams, compares the bytes and the returned count, then expands the container from streams and compares with the data.

I could run this comparison inside pack and unpack instead, so that each caller gets it without asking. I decide against that. Those helpers also serve tests about other matters, and a hidden second operation in each of them would make a failure harder to place. Explicit calls in the tests where the source matters keep the purpose readable, and the pinned inputs are the natural ones to use because they are chosen to reach every kind of item.

For input that cannot seek I need a stream buffer that behaves like a pipe without creating a real one, because a real pipe would need a writer running beside the test. The base class std::streambuf already refuses every seek, so PipeBuf only has to expose a string as its get area. When that area is used up, the default underflow reports the end of the input. The only new include is the streambuf header.

Both sources carry the text "already read" in front of the data, and fromStreams skips those 12 bytes with ignore before it hands the stream over. With a seekable stream this catches code that rewinds to offset zero instead of to the position it was given. With the pipe it confirms that only the remaining bytes count. A SCOPED_TRACE names the kind of source, since a bare mismatch inside a shared loop would not say which of the two failed.

Each operation gets its own Tlzrw1. The component remembers which stream it has read into memory by its address, and test streams on the stack can easily reuse an address. A fresh object per run keeps one case from affecting the next. It also leaves the fixture's lz alone, so its InputFile, its progress callback and its SizeLimit are not disturbed by the stream runs.

Auto mode deserves its own stream case, because it looks at the input before it packs it. The present lines expect "!HZL" for noise and "WRZL" for 200000 bytes of 'x', both from files. If sampling left a stream somewhere past its start, the signature could still be right while the payload was short. Comparing the whole container, and expanding it again, covers the choice of method and the completeness of the data together.

The size limit gives a concrete example. The lzh container has the size bytes 01 00 10 00, which is 1048577, and the limit is 1 << 20, or 1048576, so it is one byte over. Under the present lines unpackError returns the LZH sizes message, and the check ends there. Under the new lines the same container also arrives through a seekable stream and through the pipe. Each has to give the message that the file run gives, and the output string has to be empty. The empty output matters because it shows that the refusal comes before anything is expanded.

I take the expected message for these refusals from unpackError rather than write it out again. The neighbouring checks already fix the text, and it contains no file name, so it should be the same for a stream. The read error is different: the file version ends with the path of the packed file, and a stream has no path to show. For that case the stream wording, "Lzrw1 : Error reading from input stream !", is written out.

The other example is the fast container without its last byte. Through a file it gives readError today. Through streams the new lines expect the stream wording, and they also look at what has been written. A stream cannot be deleted after a failure as a new output file can, so whole pieces may already have gone out. I do not fix how many, because that would pin an order of work that callers are not promised. I only require that the written bytes are a true beginning of text, which rejects garbage and still allows an empty output.

I leave out empty input, because the point here is the position and the seeking, and skipping bytes right up to the end of a stream brings in end-of-file state that is a separate question. I also keep the stream check of a cut container to the fast method, since the exact stream wording of the LZH variant still has to be confirmed. Nothing that is checked now is loosened: the file checks and the fingerprints stay as they are, and the stream checks stand beside them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 using ballwick::ELzrw1Exception;
@@ -23,6 +24,78 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// Reads once from front to back, like a pipe: the base class refuses to seek.
+class PipeBuf : public std::streambuf
+{
+public:
+    explicit PipeBuf(const std::string &data) : m_data(data)
+    {
+        setg(m_data.data(), m_data.data(), m_data.data() + m_data.size());
+    }
+
+private:
+    std::string m_data;
+};
+
+// Hands data to check as a seekable stream and as a pipe. Both have bytes
+// before their current position that do not belong to the input.
+template <typename Check>
+void fromStreams(const std::string &data, Check check)
+{
+    const std::string before = "already read";
+    std::istringstream seekable(before + data);
+    PipeBuf buf(before + data);
+    std::istream pipe(&buf);
+    for (std::istream *src : {static_cast<std::istream *>(&seekable), &pipe}) {
+        SCOPED_TRACE(src == &pipe ? "pipe" : "seekable stream");
+        src->ignore(static_cast<std::streamsize>(before.size()));
+        check(*src);
+    }
+}
+
+// Streams must give the container that files gave, and expand it again.
+void expectSameThroughStreams(const std::string &data, TCompressMode mode, const std::string &container)
+{
+    fromStreams(data, [&](std::istream &src) {
+        Tlzrw1 lz;
+        std::ostringstream packed;
+        lz.UseStream = true;
+        lz.InputStream = &src;
+        lz.OutputStream = &packed;
+        lz.CompressMode = mode;
+        EXPECT_EQ(lz.Compress(), static_cast<std::int64_t>(container.size()));
+        EXPECT_TRUE(packed.str() == container);
+    });
+    fromStreams(container, [&](std::istream &src) {
+        Tlzrw1 lz;
+        std::ostringstream plain;
+        lz.UseStream = true;
+        lz.InputStream = &src;
+        lz.OutputStream = &plain;
+        EXPECT_EQ(lz.Decompress(), static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(plain.str() == data);
+    });
+}
+
+// The message of a failing Decompress from src; written gets its output.
+std::string streamError(std::istream &src, std::int64_t limit, std::string &written)
+{
+    Tlzrw1 lz;
+    std::ostringstream sink;
+    lz.UseStream = true;
+    lz.InputStream = &src;
+    lz.OutputStream = &sink;
+    lz.SizeLimit = limit;
+    std::string message = "no error";
+    try {
+        lz.Decompress();
+    } catch (const ELzrw1Exception &e) {
+        message = e.what();
+    }
+    written = sink.str();
+    return message;
 }
 
 struct Fixture : ::testing::Test
@@ -133,6 +206,12 @@
     EXPECT_EQ(unpackError("WRZ"), readError);
     EXPECT_EQ(unpackError(fast.substr(0, fast.size() - 1)), readError);
     EXPECT_EQ(unpackError(fast.substr(0, 9)), readError);
+    // Output already in a stream stays there: it must be a true beginning.
+    fromStreams(fast.substr(0, fast.size() - 1), [&](std::istream &src) {
+        std::string written;
+        EXPECT_EQ(streamError(src, -1, written), "Lzrw1 : Error reading from input stream !");
+        EXPECT_EQ(text.rfind(written, 0), 0u);
+    });
 
     // The size field disagrees with the blocks, either way.
     std::string wrong = fast;
@@ -253,6 +332,15 @@
     EXPECT_EQ(unpackError(claim), "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
     const std::string lzh = bytes({0x21, 0x48, 0x5A, 0x4C, 0x01, 0x00, 0x10, 0x00, 0xF6, 0x80});
     EXPECT_EQ(unpackError(lzh), "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
+    // Streams are refused with the same message, before any output.
+    for (const std::string &refused : {claim, lzh}) {
+        const std::string message = unpackError(refused);
+        fromStreams(refused, [&](std::istream &src) {
+            std::string written;
+            EXPECT_EQ(streamError(src, 1 << 20, written), message);
+            EXPECT_EQ(written, "");
+        });
+    }
     // At the limit itself it expands.
     const std::string big(1 << 20, 'q');
     lz.SizeLimit = -1;
@@ -321,6 +409,9 @@
     // Auto packs with the advice: LZH for noise, LZRW1/KH for the runs.
     EXPECT_EQ(pack(noise, TCompressMode::Auto).substr(0, 4), "!HZL");
     EXPECT_EQ(pack(std::string(200000, 'x'), TCompressMode::Auto).substr(0, 4), "WRZL");
+    // Sampling a stream loses none of it.
+    for (const std::string &data : {noise, std::string(200000, 'x')})
+        expectSameThroughStreams(data, TCompressMode::Auto, pack(data, TCompressMode::Auto));
 
     lz.InputFile = dir.file("missing");
     try {
@@ -428,6 +519,8 @@
         good.push_back(fingerprint(g));
         EXPECT_EQ(unpack(f), input);
         EXPECT_EQ(unpack(g), input);
+        expectSameThroughStreams(input, TCompressMode::Fast, f);
+        expectSameThroughStreams(input, TCompressMode::Good, g);
     }
     const std::vector<std::uint64_t> expectFast{0x67ec3e8b305bfc32ull, 0xe353131ee9bbfd7aull,
                                                 0x22978740d2729af5ull, 0x854706801929623aull};
